The comment on the locale test promises that a process locale with a decimal comma leaks into no format or reader. Under such a locale, however, the test checks just one value each of ShortFormat, LongRealFormat and ParseReal. Please run the expected texts of the fixed, auto width, tolerance, engineering and long real formats, the symmetric and unequal deviation pairs and the readers' tables under that locale too, as well as the ShortFormat table. NeverZero, FormatC and CNumericLocale also need direct tests, including that the user's locale is back in force afterwards. A system without a comma locale must still be reported.

The comment above IgnoreTheProcessLocale says that a locale with a decimal comma must not leak into any format or reader, but its body makes only three calls while the locale is switched. These are ShortFormat with 22.5, LongRealFormat with 0.5 and ParseReal with "1.5". FixedFormat, AutoWidthFormat, ToleranceFormat, EngineeringFormat and DeviationText have exact expected texts in their own tests, but those tests run in whatever locale the process starts with, which is probably "C".

The gap matters because these functions probably reach printf or strtod by different routes. If a single formatter lost its protection, displays and files would carry a comma where a point is configured, and only on a machine whose window toolkit sets the user's locale. The header states that formatting never depends on the C locale, so the expected texts in the tables should hold unchanged under a German or French locale.

Take EngineeringFormat with 123456, where the table expects "123.5E3". Suppose it formatted its mantissa in the process locale. Under de_DE it would return "123,5E3", yet the present loop would still pass, because it never runs while that locale is set. Once the same loop also runs with the comma locale in force, that text is compared with "123.5E3" and the test fails.

The direct solution is to copy some rows of each table into the locale test. I decide against it because the copies would drift from the tables, and a row added later would again be checked in one locale only. Instead I keep each table where it is and put its loop in a lambda that InEachNumericLocale calls twice: first in the locale already in force, then under a comma locale. No expected text changes, and every row the loops check today is still checked.

Value-parameterised tests would be the other obvious design, with the locale as the parameter. They would report each locale as a separate test, which is attractive, but each suite would need a fixture and all of its tests would have to change together, even where a decimal separator plays no part. A helper function is smaller and can be applied only where it helps. Its weakness is that a failure does not show by itself which run it came from, so the second run carries a SCOPED_TRACE with the name of the locale.

Switching and restoring needs care now that it happens in several tests. The present test saves the name from setlocale, tries four locale names and restores by hand on its last line. I move this into a small class, CommaLocale, whose destructor restores the saved name. The copy into a std::string stays, since setlocale may reuse its returned buffer. With a destructor, the locale is also restored when a test returns early, for instance through the skip macro.

I also tighten what counts as switched. Today the first name that setlocale accepts is taken as a locale with a decimal comma. A C library may accept a name without having data for it, in which case the decimal point stays a point and the test passes without testing anything. CommaLocale therefore asks localeconv whether decimal_point is really ",", and otherwise goes on to the next name.

When no comma locale is installed, InEachNumericLocale runs the checks once and returns. If it skipped instead, a developer's machine without de_DE would lose the plain run of nearly every formatting test from its results, which would be worse than today. The missing locale still has to be noticed, so IgnoreTheProcessLocale keeps its KORA_SKIP_OR_FAIL call with the same text. On CI, where KORA_REQUIRE_INTEROP is set, that still turns the gap into a failure.

Some rows are worth more than others in the second run. The FixedFormat and LongRealFormat cases take their separator from the row, so they cover a configured comma inside a comma locale as well as a configured point. That combination could go wrong if a function replaced a point that printf never wrote. The readers are covered from the other side: the ParseReal table holds both "0,005" and "1.5", and both have to keep their value when strtod would by itself expect a comma.

The header also declares three helpers that this test code does not call directly: NeverZero, FormatC and CNumericLocale. They belong to the same change because they are the means by which the locale and the lost digits are kept out of the texts. For NeverZero I pin down the two halves of its description. A text that does not read back as 0 is returned as it is, even when it is rounded, so 0.06 with "0.1" gives "0.1"; and a value that really is 0 keeps "0.000".

The other half of NeverZero concerns a value that the text has hidden. For 0.004 with the text "0.00", the result must read back through ParseReal as exactly 0.004. I do not fix the exact spelling here, because the header promises only the shortest exponent form that reads back. Since ParseReal accepts either separator, reading back alone would not notice a wrong one, so the test also requires that the result contains no comma when a point is configured, and no point when a comma is.

FormatC gets a few calls whose results follow from printf itself. For example, "%8.2Lf" with -22.5 gives "-22.50" padded on the left to eight characters, and "%.0LE" with 1e-9 gives "1E-09". They run in both locales too, because the header promises the "C" locale whatever the process has set. A mixed call with an integer and a string confirms that the arguments are passed on in order.

CNumericLocale can only be tested meaningfully while a comma locale is active. The test first shows that plain snprintf writes 0.5 as "0,5" and that strtod reads "0,5", so that the rest of the test proves something. Inside the guard the same call must give "0.5" and strtod must read "0.5". A nested guard checks that the end of the inner one returns to the outer one's point, and after the outer one ends the comma must be back.

That last property also matters for the formatters. A function that set the numeric locale to "C" and forgot to restore it would produce correct texts everywhere and yet change the numbers that the rest of the program prints. IgnoreTheProcessLocale therefore ends by checking that plain snprintf still writes "0,5" after the formatting and reading calls. The three existing checks stay in front of it, and the opening comment of the tests has to change, because it says that only the last test switches the locale.

@@ -3,8 +3,10 @@
  * Each case builds a Configuration through the local Config helper, calls one formatter with the
  * value and, where used, a budget, width or decimal count, and compares the result with the exact
  * expected text. Together the cases cover significant digits, padding, the comma separator,
- * exponents, tolerance pairs, dates and the readers ParseReal and ParseInteger. The last test
- * switches the process numeric locale, so it restores the saved locale before it ends.
+ * exponents, tolerance pairs, dates, the readers ParseReal and ParseInteger and the helpers
+ * NeverZero, FormatC and CNumericLocale. Most tables run twice, the second time under a process
+ * locale with a decimal comma; CommaLocale switches to it and restores the saved locale when its
+ * scope ends. The last test reports a system on which no such locale is installed.
  */
 #include "base/numformat.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kora {
 namespace {
@@ -28,6 +33,52 @@
     config.decimalSeparator = decimalSeparator;
     config.unitSystem = unitSystem;
     return config;
+}
+
+// While it lives, the process has a numeric locale with a decimal comma, if one is installed.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        // setlocale may reuse its returned buffer on the next call, so the name is copied into
+        // saved_ before the locale is switched.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        // Several names are tried because installed locale names differ between systems. A name
+        // that is accepted but leaves the point in place would prove nothing, so it is passed over.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Switched() const { return name_ != nullptr; }
+    const char* Name() const { return name_; }
+
+  private:
+    std::string saved_ = "C";
+    const char* name_ = nullptr; // the locale in force, or null when none has a comma
+};
+
+// Runs the checks in the locale already in force and again under a decimal comma. Without such a
+// locale the second run is left out; NumberFormats.IgnoreTheProcessLocale reports that.
+template <typename Checks>
+void InEachNumericLocale(const Checks& checks) {
+    checks();
+    const CommaLocale comma;
+    if (!comma.Switched()) return;
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + comma.Name());
+    checks();
+}
+
+// 0.5 as plain printf writes it, which shows the decimal separator now in force.
+std::string PrintedHalf() {
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
 }
 
 // budget is passed as the third argument of ShortFormat; the cases show budget 3 allowing four
@@ -67,8 +118,10 @@
         {1.234L, 3, "1.234"},
     };
     const Configuration config = Config();
-    for (const auto& c : kCases)
-        EXPECT_EQ(ShortFormat(config, c.x, c.budget), c.text) << static_cast<double>(c.x);
+    InEachNumericLocale([&] {
+        for (const auto& c : kCases)
+            EXPECT_EQ(ShortFormat(config, c.x, c.budget), c.text) << static_cast<double>(c.x);
+    });
 }
 
 // Dezimalstellen shifts the digits: with 5, 22 keeps two trailing zeros ("22.00"), and with 1,
@@ -114,26 +167,32 @@
         {0, 1, 22, 4, 2, "  22"},            // and at 0
         {3, 1, 2.5L, 0, -1, "2"},            // a negative count of decimals means none
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(FixedFormat(Config(c.dezimalstellen, c.separator), c.x, c.w, c.d), c.text)
-            << static_cast<double>(c.x) << " " << c.w << "." << c.d;
+    InEachNumericLocale([&] {
+        for (const auto& c : kCases)
+            EXPECT_EQ(FixedFormat(Config(c.dezimalstellen, c.separator), c.x, c.w, c.d), c.text)
+                << static_cast<double>(c.x) << " " << c.w << "." << c.d;
+    });
 }
 
 // The width is taken from the short text, so only the decimals come from the second argument: 22
 // with 2 becomes "22.00" and 1234.5 with 1 "1234.5".
 TEST(AutoWidthFormat, TakesTheShortFormatWidth) {
     const Configuration config = Config();
-    EXPECT_EQ(AutoWidthFormat(config, 22, 2), "22.00");
-    EXPECT_EQ(AutoWidthFormat(config, 0.5L, 2), "0.50");
-    EXPECT_EQ(AutoWidthFormat(config, 1234.5L, 1), "1234.5");
-    EXPECT_EQ(AutoWidthFormat(config, 1, 4), "1.0000");
-    EXPECT_EQ(AutoWidthFormat(config, 0, 1), "0.0");
+    InEachNumericLocale([&] {
+        EXPECT_EQ(AutoWidthFormat(config, 22, 2), "22.00");
+        EXPECT_EQ(AutoWidthFormat(config, 0.5L, 2), "0.50");
+        EXPECT_EQ(AutoWidthFormat(config, 1234.5L, 1), "1234.5");
+        EXPECT_EQ(AutoWidthFormat(config, 1, 4), "1.0000");
+        EXPECT_EQ(AutoWidthFormat(config, 0, 1), "0.0");
+    });
 }
 
 // Metric mode rounds 1.234 to three significant digits, imperial mode keeps four.
 TEST(ToleranceFormat, UsesBudgetTwoInMetricAndThreeInImperialMode) {
-    EXPECT_EQ(ToleranceFormat(Config(3, 1, 0), 1.234L), "1.23");
-    EXPECT_EQ(ToleranceFormat(Config(3, 1, 1), 1.234L), "1.234");
+    InEachNumericLocale([] {
+        EXPECT_EQ(ToleranceFormat(Config(3, 1, 0), 1.234L), "1.23");
+        EXPECT_EQ(ToleranceFormat(Config(3, 1, 1), 1.234L), "1.234");
+    });
 }
 
 TEST(EngineeringFormat, WritesExponentsInStepsOfThree) {
@@ -153,8 +212,10 @@
         {0, 3, "0"},
     };
     const Configuration config = Config();
-    for (const auto& c : kCases)
-        EXPECT_EQ(EngineeringFormat(config, c.x), c.text) << static_cast<double>(c.x);
+    InEachNumericLocale([&] {
+        for (const auto& c : kCases)
+            EXPECT_EQ(EngineeringFormat(config, c.x), c.text) << static_cast<double>(c.x);
+    });
 }
 
 struct LongRealCase {
@@ -182,24 +243,28 @@
         {3, 2, 0.5L, "0,5000000"},
         {3, 2, -1.25L, "-1,2500000"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(LongRealFormat(Config(c.dezimalstellen, c.separator), c.x), c.text)
-            << static_cast<double>(c.x);
+    InEachNumericLocale([&] {
+        for (const auto& c : kCases)
+            EXPECT_EQ(LongRealFormat(Config(c.dezimalstellen, c.separator), c.x), c.text)
+                << static_cast<double>(c.x);
+    });
 }
 
 // Each tiny value must come back bit for bit through ParseReal with both separators, which the
 // fixed form with seven decimals could not give; 1e-9 is expected in exponent form as "1E-09".
 TEST(LongRealFormat, TinyNonZeroValuesSurviveAReload) {
     constexpr real kValues[] = {1e-9L, 5e-9L, -5e-9L, 9.99e-9L, 1e-10L, 1.234567890123e-12L};
-    for (int separator : {1, 2}) {
-        const Configuration config = Config(3, separator);
-        for (real x : kValues) {
-            std::string text = LongRealFormat(config, x);
-            EXPECT_NE(text, "0");
-            EXPECT_EQ(ParseReal(text), x) << text;
+    InEachNumericLocale([&] {
+        for (int separator : {1, 2}) {
+            const Configuration config = Config(3, separator);
+            for (real x : kValues) {
+                std::string text = LongRealFormat(config, x);
+                EXPECT_NE(text, "0");
+                EXPECT_EQ(ParseReal(text), x) << text;
+            }
         }
-    }
-    EXPECT_EQ(LongRealFormat(Config(), 1e-9L), "1E-09");
+        EXPECT_EQ(LongRealFormat(Config(), 1e-9L), "1E-09");
+    });
 }
 
 TEST(LongRealFormat, ValuesTheDecimalsWouldRoundToZeroAreNeverWrittenAsZero) {
@@ -239,9 +304,11 @@
         {0.2L, -0.1L, "+0.2/-0.1"},   {0.25L, -0.25L, " \xF1 0.25"},
         {1.234L, 0.5L, "+1.23/+0.5"},
     };
-    for (const auto& c : kPairs)
-        EXPECT_EQ(DeviationText(metric, Quantity::Length, c.upper, c.lower), c.text)
-            << static_cast<double>(c.upper) << " " << static_cast<double>(c.lower);
+    InEachNumericLocale([&] {
+        for (const auto& c : kPairs)
+            EXPECT_EQ(DeviationText(metric, Quantity::Length, c.upper, c.lower), c.text)
+                << static_cast<double>(c.upper) << " " << static_cast<double>(c.lower);
+    });
 
     // plainCharacters replaces the symbol form with "+/-" and drops the spaces around it.
     Configuration plain = metric;
@@ -298,8 +365,10 @@
         {"", 0},           {"1,5,3", 0},    {"12abc", 0},     {"inf", 0}, {"nan", 0},
         {"0x10", 0},       {"1e99999", 0},  {"+-1", 0},       {"+", 0},   {"1 2", 0},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
+    InEachNumericLocale([&] {
+        for (const auto& c : kCases)
+            EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
+    });
 }
 
 TEST(ParseInteger, ReadsWholeNumbersOnly) {
@@ -312,32 +381,93 @@
         {"15", 15}, {" 20000 ", 20000}, {"-3", -3}, {"+7", 7},
         {"1.5", 0}, {"abc", 0},         {"", 0},    {"99999999999", 0},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
-}
-
-// A process locale with a decimal comma must not leak into any format or reader.
+    InEachNumericLocale([&] {
+        for (const auto& c : kCases)
+            EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    });
+}
+
+TEST(NeverZero, KeepsATextThatHidesNoValue) {
+    struct KeptCase {
+        real x;
+        const char* text;
+    };
+    // A rounded text is kept as long as it does not read back as 0, and a value that is 0 keeps
+    // whatever zero text it was given.
+    constexpr KeptCase kCases[] = {
+        {22.5L, "22.5"}, {0.06L, "0.1"}, {-0.06L, "-0.1"}, {0, "0"}, {0, "0.000"},
+    };
+    InEachNumericLocale([&] {
+        for (const auto& c : kCases)
+            EXPECT_EQ(NeverZero(Config(), c.x, c.text), c.text) << static_cast<double>(c.x);
+        EXPECT_EQ(NeverZero(Config(3, 2), 0.06L, "0,1"), "0,1");
+    });
+}
+
+TEST(NeverZero, ReplacesAZeroTextByOneThatReadsBackAsTheValue) {
+    struct HiddenCase {
+        real x;
+        const char* text;
+    };
+    constexpr HiddenCase kCases[] = {
+        {0.004L, "0.00"},
+        {-0.004L, "-0.00"},
+        {1e-9L, "0"},
+        {1.234567890123e-12L, "0.0000000"},
+    };
+    InEachNumericLocale([&] {
+        for (int separator : {1, 2}) {
+            const Configuration config = Config(3, separator);
+            for (const auto& c : kCases) {
+                const std::string text = NeverZero(config, c.x, c.text);
+                EXPECT_EQ(ParseReal(text), c.x) << text;
+                // ParseReal takes either separator, so the one not configured is ruled out here.
+                EXPECT_EQ(text.find(separator == 1 ? ',' : '.'), std::string::npos) << text;
+            }
+        }
+    });
+}
+
+TEST(FormatC, FormatsLikePrintfWithAPoint) {
+    InEachNumericLocale([] {
+        EXPECT_EQ(FormatC("%.3f", 1.5), "1.500");
+        EXPECT_EQ(FormatC("%8.2Lf", -22.5L), "  -22.50");
+        EXPECT_EQ(FormatC("%.0LE", 1e-9L), "1E-09");
+        EXPECT_EQ(FormatC("%d/%s", 7, "x"), "7/x");
+    });
+}
+
+TEST(CNumericLocale, GivesPrintfAndStrtodAPointWhileItLives) {
+    const CommaLocale comma;
+    if (!comma.Switched()) KORA_SKIP_OR_FAIL("no locale with a decimal comma installed");
+    // Without the guard both functions follow the process locale.
+    EXPECT_EQ(PrintedHalf(), "0,5");
+    EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
+    {
+        const CNumericLocale outer;
+        EXPECT_EQ(PrintedHalf(), "0.5");
+        EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+        {
+            const CNumericLocale inner;
+            EXPECT_EQ(PrintedHalf(), "0.5");
+        }
+        // The end of the inner guard returns to the outer one, not to the process locale.
+        EXPECT_EQ(PrintedHalf(), "0.5");
+    }
+    EXPECT_EQ(PrintedHalf(), "0,5");
+}
+
+// A process locale with a decimal comma must not leak into any format or reader. The tables above
+// run under one only where it is installed; this test reports a system where it is missing.
 TEST(NumberFormats, IgnoreTheProcessLocale) {
-    // setlocale may reuse its returned buffer on the next call, so the name is copied into saved
-    // before the locale is switched.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    bool switched = false;
-    // Several names are tried because installed locale names differ between systems; the first one
-    // accepted is kept.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
-        }
-    if (!switched) KORA_SKIP_OR_FAIL("no locale with a decimal comma installed");
+    const CommaLocale comma;
+    if (!comma.Switched()) KORA_SKIP_OR_FAIL("no locale with a decimal comma installed");
     const Configuration config = Config();
     EXPECT_EQ(ShortFormat(config, 22.5L), "22.5");
     EXPECT_EQ(LongRealFormat(config, 0.5L), "0.5000000");
     EXPECT_EQ(ParseReal("1.5"), 1.5L);
-    // EXPECT failures do not leave the test early, so this restore always runs and later tests see
-    // the previous locale again.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Nor may these calls leave the point behind for the rest of the process.
+    EXPECT_EQ(PrintedHalf(), "0,5");
 }
 
 } // namespace
